In ctlrun, the folder browser operations do not reliably get the words a script gives them. `util BrowseDirectory` takes a first word of `-` as a folder called "-", while `util BrowseComputer` takes it as no name. Both pass only the first word of TEXT to the dialog, so a prompt of several words is cut short. The steps of `browse` also belong to a driver that removes itself before reading them.

`-` should mean no start for both operations, the whole TEXT should reach the dialog, and the steps must stay valid until the browser closes.

The three operations share one job, which is to carry words from a script line into a browse dialog. `util BrowseDirectory` and `util BrowseComputer` take a start and a text, and the `browse` directive takes the steps that move the next dialog. Each of them can lose or misread part of its words, so I treat this as one problem.

The first loss is the start. `BrowseComputer` checks `a.Words.empty() || a.Words[0] == "-"` and starts with an empty name in both cases. `BrowseDirectory` checks only `a.Words.empty()`, so `-` goes through as a folder name. The arguments are positional, so a script needs a placeholder in order to give a text without a start. For folders that placeholder is missing.

The second loss is the text. Both operations pass `a.Words[1]` when there are at least two words, and nothing reads the words after it. The comment at the top of the file writes the operations as `FOLDER TEXT` and `NAME TEXT`, which reads as if everything after the start were the prompt. A prompt of several words is therefore shortened without any error, and whoever checks the dialog's text sees only a fragment.

Take `util BrowseDirectory - Choose a folder`. `Words` should hold `-`, `Choose`, `a` and `folder`. Today `folder` becomes `-` and the dialog text becomes `Choose`. If the dialog is cancelled, and if `BrowseDirectory` leaves its argument alone in that case, as its name and signature suggest, `PrintChoice` prints `RESULT False -`. With the change the start is empty and the text is `Choose a folder`. The same cancel then prints `RESULT False`, because `PrintChoice` adds a name only when it is not empty.

`util BrowseComputer - Which host` shows the text problem by itself. The name is already empty there, but the text passed today is `Which`. Afterwards it is `Which host`, and the name stays empty.

The third problem is one of lifetime. The driver lambda owns `steps` through its capture, and its first statement is `SetFolderBrowserDriver(nullptr)`. That function returns the previous driver, and the return value is dropped, so the driver that was installed is destroyed at the end of that statement. The loop then walks `steps`. If the platform calls the installed function directly, the loop reads a vector that has already been freed. If the platform calls a copy, the loop is safe. I would have to check the platform side to know which one happens, but the directive should not depend on it.

For the steps I move the work into a function that takes the vector by value. The copy is made before the driver is removed and lives in that function's own frame, so it lasts until the last step. The lambda does nothing after the call, so its capture is not needed again. I could instead keep the returned driver in a local variable. That would rely on the target object staying at the same address when a `std::function` is moved, which is usual for a capture of this size but is not something I want to depend on.

Removing the driver still has to come first. It is what limits the steps to one browser, and if it ran after the loop, a second browser opened while events are processed would be driven by the same steps. The meaning of each step also stays the same: `up` calls `GoToParent`, `ok` and `cancel` call `Close`, and anything else goes to `SetSelection`, converted with `StoredPath` unless the dialog is browsing for computers. An `ok` that the dialog refuses still lets the next step run, and the final `Close(false)` still cancels a dialog that is left open.

For the text, `TCtlArgs` also has `Rest`, the whole remainder as one text with escapes applied. It looks tempting, but it includes the start word, and once escapes are applied I cannot reliably find where that word ends if it contains a blank itself. Joining the words from index 1 with one blank avoids that. A text of one word comes out exactly as today, including any blanks inside that word, and a missing text is still empty. The cost is that several blanks between two words probably become one, which is acceptable for a prompt.

Both `util` operations should read their words through the same code, because the difference over `-` comes from two nearly identical bodies. `BrowseDirectory` and `BrowseComputer` have the same signature: a string by reference, a text and a help context. One function can therefore take either of them as a pointer, read the start and the text, pass 0 as the help context as now, and print the choice. Adding the `-` check to the folder body alone would fix the start, but the text handling would still exist twice.

There is one compatibility cost. A script that really wants to start in a folder called `-` can no longer write it as that single word. It should be able to put a current-folder step in front, since program paths resolve `.` steps by name. I think that is a fair price for both operations reading the same placeholder. A line without any words still starts with nothing, and a line with an ordinary start and a text of one word gives the dialog the same values as before. The comment at the top has to say what `-` means and that TEXT takes the remaining words.

Tests should fix the start and the text separately. A `BrowseDirectory` line with `-` that is cancelled should print `RESULT False` with no name after it. A line with a text of three words should show all three wherever the dialog's text is reported, and a `BrowseComputer` line should do the same. A line with one word of text should keep its present output.

For the directive, a useful test has several steps, for example a folder, then `up`, then `ok`, so that the vector is read more than once after the driver has gone. Run under an address sanitizer, it would show whether any step still reads freed memory. A second browser opened afterwards without a new `browse` should not follow the old steps, which checks that removing the driver still happens at the start.

@@ -2,7 +2,8 @@
 // (SaveFormPlacement, RestoreFormPlacement, EraseSections, Loaded: the form's events hooked as
 // after loading), the watched events (BeforeMessage and AfterMessage print the message number
 // in hex; OnSavePlacement, OnRestorePlacement), `util GetDefaultSection NAME` and the browse
-// dialogs (`util BrowseDirectory FOLDER TEXT`, `util BrowseComputer NAME TEXT`, a
+// dialogs (`util BrowseDirectory FOLDER TEXT`, `util BrowseComputer NAME TEXT`: "-" is no
+// FOLDER or NAME, TEXT is all the words after it; a
 // TBrowseFolderDlg's OnInitialized and OnSelChanged with its CurrentSelection), and the
 // directive `browse STEP...`: the next folder browser opens its window and is moved by the
 // steps as by a person (`up` its parent-folder button, `ok` or `cancel` closes it, anything else
@@ -10,6 +11,7 @@
 // so an OK the dialog refuses ends in Cancel too).
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "controls/lib/AppForms.h"
 #include "controls/lib/BrowseFolder.h"
@@ -61,6 +63,60 @@
     run.Print(AnsiString("RESULT ") + (ok ? "True" : "False") + (name.empty() ? "" : " " + TCtlRun::Escape(name)));
 }
 
+// The folder or computer a browse dialog starts with: the first word; none when it is absent
+// or "-".
+AnsiString BrowseStart(const TCtlArgs& a)
+{
+    return a.Words.empty() || a.Words[0] == "-" ? AnsiString() : a.Words[0];
+}
+
+// The text of a browse dialog: all the words after the start, a blank between them.
+AnsiString BrowseText(const TCtlArgs& a)
+{
+    AnsiString text;
+    for (size_t i = 1; i < a.Words.size(); ++i) {
+        if (i > 1)
+            text += ' ';
+        text += a.Words[i];
+    }
+    return text;
+}
+
+// Runs BrowseDirectory or BrowseComputer with the words of a `util` line and prints the choice.
+void RunBrowse(TCtlRun& run, const TCtlArgs& a, bool (*browse)(AnsiString&, const AnsiString&, int))
+{
+    AnsiString name = BrowseStart(a);
+    const bool ok = browse(name, BrowseText(a), 0);
+    PrintChoice(run, ok, name);
+}
+
+// One step of `browse` in the open dialog; true when it closed the dialog.
+bool BrowseStep(TFolderBrowser& b, const AnsiString& step)
+{
+    // OK with no folder chosen leaves the dialog open, as for a person.
+    if (step == "ok" || step == "cancel")
+        return b.Close(step == "ok");
+    if (step == "up")
+        b.GoToParent();
+    else
+        b.SetSelection(b.Computers ? step : StoredPath(std::string(step)));
+    return false;
+}
+
+// The steps of `browse` in turn, then Cancel. They are taken by value: the driver that held
+// them may be freed as soon as it is taken away.
+void RunBrowseSteps(TFolderBrowser& b, const std::vector<AnsiString> steps)
+{
+    // One browser only: the driver goes before the first step.
+    SetFolderBrowserDriver(nullptr);
+    for (const AnsiString& step : steps) {
+        if (BrowseStep(b, step))
+            return;
+        QCoreApplication::processEvents();
+    }
+    b.Close(false);
+}
+
 }  // namespace
 
 const std::map<AnsiString, TCtlVerb>& CtlStorageVerbs()
@@ -97,22 +153,7 @@
     static const std::map<AnsiString, TCtlDirective> directives{
         {"browse",
          [](TCtlRun&, const TCtlArgs& a) {
-             // One browser only: the driver takes itself away as it starts.
-             SetFolderBrowserDriver([steps = a.Words](TFolderBrowser& b) {
-                 SetFolderBrowserDriver(nullptr);
-                 for (const AnsiString& step : steps) {
-                     if (step == "up")
-                         b.GoToParent();
-                     else if (step == "ok" || step == "cancel") {
-                         // OK with no folder chosen leaves the dialog open, as for a person.
-                         if (b.Close(step == "ok"))
-                             return;
-                     } else
-                         b.SetSelection(b.Computers ? step : StoredPath(std::string(step)));
-                     QCoreApplication::processEvents();
-                 }
-                 b.Close(false);
-             });
+             SetFolderBrowserDriver([steps = a.Words](TFolderBrowser& b) { RunBrowseSteps(b, steps); });
          }},
     };
     return directives;
@@ -128,15 +169,11 @@
          }},
         {"BrowseDirectory",
          [](TCtlRun& run, const TCtlArgs& a) {
-             AnsiString folder = a.Words.empty() ? AnsiString() : a.Words[0];
-             const bool ok = BrowseDirectory(folder, a.Words.size() > 1 ? a.Words[1] : AnsiString(), 0);
-             PrintChoice(run, ok, folder);
+             RunBrowse(run, a, BrowseDirectory);
          }},
         {"BrowseComputer",
          [](TCtlRun& run, const TCtlArgs& a) {
-             AnsiString name = a.Words.empty() || a.Words[0] == "-" ? AnsiString() : a.Words[0];
-             const bool ok = BrowseComputer(name, a.Words.size() > 1 ? a.Words[1] : AnsiString(), 0);
-             PrintChoice(run, ok, name);
+             RunBrowse(run, a, BrowseComputer);
          }},
     };
     return utils;
